The tests for the linux kernel-streaming backend know only one shape of camera: a camera terminal, a processing unit, extension units with one input pin, an output terminal, in one configuration. Real devices also have connector terminals, selector units, encoding units, extension units with several pins, and more than one configuration. Valid descriptors of these kinds should be shown to give the right nodes, and a device with two configurations the right interface. The node count should be pinned for arrays too small to hold every node, and the truncation and corruption checks should run over the extra kinds too.

The descriptor parser has a wider contract than the test data exercises. It promises a node for six kinds of class-specific VideoControl descriptor, a search through configurations in order, and a return value that counts the interface's nodes however few of them fit in the caller's array. The blobs in these tests come from one camera layout, and `configuration` always writes the configuration value 1, while `deviceDescriptor` always ends in a configuration count of 1.

The extra kinds do appear in the malformed rows, for example the encoding unit of 3 bytes. That row expects zero nodes. A parser that rejected encoding units altogether would satisfy it just as well as one that reads them correctly, so a refusal tells me little unless a valid descriptor of the same kind is accepted somewhere. The valid half is what I want to supply.

I add small builders beside the GUID constants: `connectorTerminal`, `selectorUnit`, `encodingUnit` and `twoPinExtensionUnit`. Each takes the unit id, because the same descriptor is needed alone and in a blob holding all four. They go through `classSpecific`, so the length byte follows from the body. `selectorUnit(9, {1, 2, 3})`, for instance, gives the nine bytes 09 24 04 09 03 01 02 03 00, where the first 03 is the pin count and the last 00 is the string index after the source list.

The two-pin extension unit earns its place even though extension units are already tested. Its control size comes after the source list, so with two pins that field sits one byte later than it does with one pin. A parser that assumed a single pin would read the second source id, 2, as the control size, and nothing in a one-pin unit exposes that. It gets its own GUID, `kTwoPinXu`, because `kNoSuchSet` is meant for lookups that must fail.

Each of these descriptors is appended to the standard camera through the `extraVc` argument of `cameraBlob`, which means the new node is index 5 and has id 9. I prefer this to a second hand-built function, since the length fields already cover the extra bytes and the first five nodes act as a control. The test reads the node both from the parser and through an opened filter, because a correct parse is of little use if the topology interface reports another type.

There is one subtle point in the property check. The header says that `extension_code` is zero for anything but an extension unit, and that a property addressed to such a node is answered with `KS_E_NOT_FOUND` without a device call. If the backend compared GUIDs without looking at the kind, a property with a zero set would match a selector unit. The test therefore sends the node's own stored code as the property set. For the connector, selector and encoding rows I expect `KS_E_NOT_FOUND` and an empty query log; for the extension unit I expect `KS_OK`, one query to unit 9 and 8 bytes returned.

For configurations, `deviceDescriptor` and `configuration` gain a parameter each, with 1 as the default, so existing calls produce the same bytes. `twoConfigurationBlob` then puts the usual camera in the first configuration and two functions in the second, at interfaces 0 and 2. I let the second configuration start at interface 0 because interface numbers restart in each configuration on real devices, and that overlap is exactly what makes the search order matter.

The bases are 0, 10 and 20, so the first extension unit is 3, 13 or 23 depending on which function was read. With the interface number text "00" both configurations have a match, and the first must win, giving unit 3. With "02" only the second configuration has one, giving five nodes and unit 23. Without a number the first VideoControl interface is used, again unit 3, and "04" matches neither configuration, so there are no nodes.

These cases fit `interfaceIsChosenByNumber` directly, so I make the blob a column of that table instead of writing a parallel test. At present the test body builds `twoFunctionBlob()` itself, which ties each row to that device. With the column in place the existing six rows name the same blob and keep their expected values, and the assertions after the open are unchanged. The comment about units numbered from 11 has to mention the third function as well.

Next is the room for nodes. The corruption test passes room for 3 nodes, but checks only that the count lies between 0 and `KS_LINUX_MAX_NODES`, so a parser that returned 3 for a larger interface would pass. The header promises the full count and allows a null array when the room is 0, which lets a caller ask for the size first. I check that a null array with room 0 returns 5, and that rooms of 1, 4 and 5 also return 5.

Storage needs its own check, since a right count says nothing about what is written. I fill a vector of seven nodes with the id 0xEE and look at each entry after the call. With room 4, entries 0 to 3 must hold ids 1 to 4 and entries 4 to 6 must still hold 0xEE. I do not test a room larger than the number of nodes for untouched entries, because the contract does not say what happens to spare space inside the room.

The truncation and corruption loops can run over the richer camera with little extra code. The blob then holds nine nodes instead of five, and the overwritten bytes include the pin count of a selector unit and the control size of an encoding unit, which are the places where a missing bounds check would read too far. The blob must stay a single configuration here: cutting a two-configuration blob exactly at the end of the first one could leave a valid blob, and the loop expects zero for every cut. I also assert that the uncut blob gives 9, because otherwise a mistake in one of my builders would make all the cuts pass for the wrong reason.

The two-configuration blob does yield one malformed case, which is to drop its last byte. The second configuration then claims one byte more than the blob contains, and although the first configuration is sound, the expected result is zero nodes. That agrees with the existing rule that a malformed blob is refused as a whole.

`parseNodes` copies the blob into a vector of exactly its size before parsing. A `QByteArray` keeps a terminating zero after its data, which would hide a read one byte past the end from the sanitizers. The expectations rest on the documented contract of the backend, so if one of them fails, I would suspect the builder's layout first and the parser second.

@@ -63,6 +63,33 @@
 const KsGuid kCameraXu = XU_CAMERA_UNIT;
 const KsGuid kOtherXu = {0x0F3A8D21u, 0x5C44u, 0x4B1Eu, {0x93, 0x07, 0x6A, 0x2C, 0xE1, 0x58, 0xB4, 0x90}};
 const KsGuid kNoSuchSet = {0x11111111u, 0x2222u, 0x3333u, {4, 4, 4, 4, 4, 4, 4, 4}};
+
+// The code of the unit from twoPinExtensionUnit, which cameraFunction does not contain by itself.
+const KsGuid kTwoPinXu = {0x5B0E6C72u, 0x18F3u, 0x4D09u, {0xA6, 0x31, 0x0D, 0x94, 0x7E, 0xC2, 0x25, 0x68}};
+
+// Valid descriptors of the kinds that cameraFunction leaves out, to be passed as its extraVc.
+
+// An input terminal that is not a camera has no control bitmap and ends after 8 bytes.
+QByteArray connectorTerminal(int id) { return classSpecific(0x02, bytes({id}) + le16(0x0401) + bytes({0, 0})); }
+
+QByteArray selectorUnit(int id, std::initializer_list<int> sources)
+{
+    // The string index comes after the source list, so its position depends on the pin count.
+    return classSpecific(0x04, bytes({id, int(sources.size())}) + bytes(sources) + bytes({0}));
+}
+
+QByteArray encodingUnit(int id, int source)
+{
+    // Two bitmaps of 3 bytes each follow the control size: the controls and the runtime controls.
+    return classSpecific(0x07, bytes({id, source, 0, 3, 1, 0, 0, 1, 0, 0}));
+}
+
+QByteArray twoPinExtensionUnit(int id)
+{
+    // One control, two pins with sources 1 and 2, then a control bitmap of one byte. The second
+    // pin moves the control size one byte further than in the units of cameraFunction.
+    return classSpecific(0x06, bytes({id}) + guidBytes(kTwoPinXu) + bytes({1, 2, 1, 2, 1, 0x01, 0}));
+}
 
 // Where the parts of one camera function sit in the blob, for corrupting them.
 struct Offsets {
@@ -139,18 +166,18 @@
     return f;
 }
 
-QByteArray deviceDescriptor()
+QByteArray deviceDescriptor(int configurations = 1)
 {
     // 16 body bytes make the standard 18-byte device descriptor; cameraBlob counts on that size.
     return descriptor(0x01, le16(0x0200) + bytes({0xEF, 0x02, 0x01, 64}) + le16(0x1D6B) + le16(0x0107)
-                                + le16(0x0100) + bytes({1, 2, 0, 1}));
-}
-
-QByteArray configuration(const QByteArray &body, int interfaces)
+                                + le16(0x0100) + bytes({1, 2, 0, configurations}));
+}
+
+QByteArray configuration(const QByteArray &body, int interfaces, int value = 1)
 {
     // The total length covers this 9-byte descriptor and everything in body. The power value 250
     // counts in steps of 2 mA.
-    return descriptor(0x02, le16(9 + body.size()) + bytes({interfaces, 1, 0, 0x80, 250})) + body;
+    return descriptor(0x02, le16(9 + body.size()) + bytes({interfaces, value, 0, 0x80, 250})) + body;
 }
 
 // A camera with one function at interfaces 0 and 1.
@@ -170,6 +197,23 @@
     // No offsets are asked for, so the start position passed as 0 plays no part.
     const QByteArray first = cameraFunction(0, 0, 0, nullptr);
     return deviceDescriptor() + configuration(first + cameraFunction(2, 10, 0, nullptr), 4);
+}
+
+// A device with two configurations. The first has one function at interfaces 0-1 (units 1..5), the
+// second has two, at interfaces 0-1 (units 11..15) and 2-3 (units 21..25). Interface 0 exists in
+// both, as numbers start again in each configuration.
+QByteArray twoConfigurationBlob()
+{
+    const QByteArray second = cameraFunction(0, 10, 0, nullptr) + cameraFunction(2, 20, 0, nullptr);
+    return deviceDescriptor(2) + configuration(cameraFunction(0, 0, 0, nullptr), 2) + configuration(second, 4, 2);
+}
+
+// Parses a copy of exactly the blob's size. The zero that QByteArray keeps after its data would
+// hide a read past the end from the sanitizers.
+int parseNodes(const QByteArray &blob, int interfaceNumber, KsLinuxNode *nodes, int max)
+{
+    const std::vector<uint8_t> exact(blob.begin(), blob.end());
+    return ks_linux_parse_vc_nodes(exact.data(), exact.size(), interfaceNumber, nodes, max);
 }
 
 QByteArray nodeProperty(const KsGuid &set, uint32_t id, uint32_t flags, uint32_t node)
@@ -342,6 +386,9 @@
 
 private slots:
     void nodesFollowDescriptorOrder();
+    void otherKindsMakeNodes_data();
+    void otherKindsMakeNodes();
+    void countIgnoresTheRoomForNodes();
     void interfaceIsChosenByNumber_data();
     void interfaceIsChosenByNumber();
     void propertyMapsToOneQuery_data();
@@ -402,31 +449,120 @@
     QCOMPARE(device.opened, QStringList{sysfs.dir.path() + "/dev/video7"});
 }
 
+// Each row adds one valid descriptor with id 9 behind the output terminal of the usual camera.
+void TestKsLinux::otherKindsMakeNodes_data()
+{
+    QTest::addColumn<QByteArray>("added");
+    QTest::addColumn<int>("subtype");
+    QTest::addColumn<int>("terminalType");
+    QTest::addColumn<QByteArray>("type");  // GUIDs as bytes, so that a failure prints them
+    QTest::addColumn<QByteArray>("code");
+
+    const QByteArray noCode(16, '\0');
+    const QByteArray selector = guidBytes(KS_LINUX_NODETYPE_SELECTOR_UNIT);
+    QTest::newRow("input terminal that is no camera") << connectorTerminal(9) << KS_LINUX_VC_INPUT_TERMINAL << 0x0401
+                                                      << guidBytes(KS_LINUX_NODETYPE_INPUT_TERMINAL) << noCode;
+    QTest::newRow("selector unit, one pin") << selectorUnit(9, {1}) << KS_LINUX_VC_SELECTOR_UNIT << 0 << selector
+                                            << noCode;
+    QTest::newRow("selector unit, three pins") << selectorUnit(9, {1, 2, 3}) << KS_LINUX_VC_SELECTOR_UNIT << 0
+                                               << selector << noCode;
+    QTest::newRow("encoding unit") << encodingUnit(9, 2) << KS_LINUX_VC_ENCODING_UNIT << 0
+                                   << guidBytes(KS_LINUX_NODETYPE_ENCODING_UNIT) << noCode;
+    QTest::newRow("extension unit, two pins") << twoPinExtensionUnit(9) << KS_LINUX_VC_EXTENSION_UNIT << 0
+                                              << guidBytes(KS_NODETYPE_DEV_SPECIFIC) << guidBytes(kTwoPinXu);
+}
+
+void TestKsLinux::otherKindsMakeNodes()
+{
+    QFETCH(QByteArray, added);
+    QFETCH(int, subtype);
+    QFETCH(int, terminalType);
+    QFETCH(QByteArray, type);
+    QFETCH(QByteArray, code);
+
+    const QByteArray blob = cameraBlob(nullptr, added);
+    KsLinuxNode nodes[KS_LINUX_MAX_NODES];
+    QCOMPARE(parseNodes(blob, 0, nodes, KS_LINUX_MAX_NODES), 6);
+    QCOMPARE(int(nodes[4].id), 5);
+    QCOMPARE(int(nodes[5].id), 9);
+    QCOMPARE(int(nodes[5].subtype), subtype);
+    QCOMPARE(int(nodes[5].terminal_type), terminalType);
+    QCOMPARE(guidBytes(nodes[5].type), type);
+    QCOMPARE(guidBytes(nodes[5].extension_code), code);
+
+    FakeSysfs sysfs(&blob);
+    FakeDevice device;
+    Opened o(sysfs.open(device));
+    QVERIFY(o.filter);
+    QCOMPARE(o.nodeCount(), 6u);
+    KsGuid reported{};
+    QCOMPARE(hr(o.topology->ops->get_node_type(o.topology, 5, &reported)), hr(KS_OK));
+    QCOMPARE(guidBytes(reported), type);
+
+    // The set is the node's own code. For the other kinds that is the zero GUID, which must not
+    // pass for a match: they take no properties at all.
+    QByteArray data(8, '\0');
+    uint32_t got = 0xDEAD;
+    const KsResult r = o.property(nodeProperty(nodes[5].extension_code, 1, kGet, 5), &data, &got);
+    if (subtype != KS_LINUX_VC_EXTENSION_UNIT) {
+        QCOMPARE(hr(r), hr(KS_E_NOT_FOUND));
+        QCOMPARE(device.queries.size(), size_t(0));
+        return;
+    }
+    QCOMPARE(hr(r), hr(KS_OK));
+    QCOMPARE(got, 8u);
+    QCOMPARE(device.queries.size(), size_t(1));
+    QCOMPARE(device.queries[0].unit, 9);
+}
+
+// The count is that of the interface, also when fewer nodes fit; nothing is stored past the room.
+void TestKsLinux::countIgnoresTheRoomForNodes()
+{
+    const QByteArray blob = cameraBlob();
+    QCOMPARE(parseNodes(blob, 0, nullptr, 0), 5);
+
+    KsLinuxNode untouched{};
+    untouched.id = 0xEE;  // no unit of the blob has this id
+    for (int room : {1, 4, 5}) {
+        std::vector<KsLinuxNode> nodes(7, untouched);
+        QCOMPARE(parseNodes(blob, 0, nodes.data(), room), 5);
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(int(nodes[size_t(i)].id), i < room ? i + 1 : 0xEE);
+    }
+}
+
 void TestKsLinux::interfaceIsChosenByNumber_data()
 {
+    QTest::addColumn<QByteArray>("blob");
     QTest::addColumn<QByteArray>("number");
     QTest::addColumn<uint32_t>("nodes");
     QTest::addColumn<int>("extensionUnitId");  // -1: none
 
-    QTest::newRow("first function") << QByteArray("00\n") << 5u << 3;
-    QTest::newRow("second function") << QByteArray("02\n") << 5u << 13;
+    const QByteArray functions = twoFunctionBlob(), configurations = twoConfigurationBlob();
+    QTest::newRow("first function") << functions << QByteArray("00\n") << 5u << 3;
+    QTest::newRow("second function") << functions << QByteArray("02\n") << 5u << 13;
     // An empty array means that the file is not written at all. This row and the next fall back to
     // the first VideoControl interface, whereas a readable number that names no VideoControl
     // interface gives no nodes and no fallback.
-    QTest::newRow("number unknown: first VideoControl") << QByteArray() << 5u << 3;
-    QTest::newRow("number unreadable: first VideoControl") << QByteArray("zz\n") << 5u << 3;
-    QTest::newRow("a VideoStreaming interface") << QByteArray("01\n") << 0u << -1;
-    QTest::newRow("no such interface") << QByteArray("07\n") << 0u << -1;
+    QTest::newRow("number unknown: first VideoControl") << functions << QByteArray() << 5u << 3;
+    QTest::newRow("number unreadable: first VideoControl") << functions << QByteArray("zz\n") << 5u << 3;
+    QTest::newRow("a VideoStreaming interface") << functions << QByteArray("01\n") << 0u << -1;
+    QTest::newRow("no such interface") << functions << QByteArray("07\n") << 0u << -1;
+    // Configurations are searched in order, so the first one wins where both have the number.
+    QTest::newRow("in both configurations") << configurations << QByteArray("00\n") << 5u << 3;
+    QTest::newRow("in the second configuration only") << configurations << QByteArray("02\n") << 5u << 23;
+    QTest::newRow("number unknown, two configurations") << configurations << QByteArray() << 5u << 3;
+    QTest::newRow("in neither configuration") << configurations << QByteArray("04\n") << 0u << -1;
 }
 
 // The unit addressed by the extension-unit node shows which interface was read.
 void TestKsLinux::interfaceIsChosenByNumber()
 {
+    QFETCH(QByteArray, blob);
     QFETCH(QByteArray, number);
     QFETCH(uint32_t, nodes);
     QFETCH(int, extensionUnitId);
 
-    const QByteArray blob = twoFunctionBlob();
     FakeSysfs sysfs(&blob, number);
     FakeDevice device;
     Opened o(sysfs.open(device));
@@ -444,8 +580,8 @@
     // return.
     QCOMPARE(hr(r), hr(KS_E_MORE_DATA));
     QCOMPARE(device.queries.size(), size_t(1));
-    // The second function numbers its units from 11, so its first extension unit is 13 and cannot
-    // be confused with unit 3.
+    // The functions of a blob number their units from 1, 11 and 21, so their first extension units
+    // are 3, 13 and 23 and cannot be confused.
     QCOMPARE(device.queries[0].unit, extensionUnitId);
 }
 
@@ -710,6 +846,9 @@
     // 21 bytes end after the control count, before the number of pins.
     extra("extension unit of 21 bytes", classSpecific(0x06, bytes({9}) + guidBytes(kNoSuchSet) + bytes({0})));
     extra("encoding unit of 3 bytes", bytes({3, 0x24, 0x07}));
+    // The first configuration is whole, but that does not save the blob.
+    const QByteArray two = twoConfigurationBlob();
+    QTest::newRow("cut in the second configuration") << two.left(two.size() - 1);
 }
 
 void TestKsLinux::malformedBlobsGiveNoNodes()
@@ -735,8 +874,13 @@
 // parses without reading outside the blob (checked under the sanitizers).
 void TestKsLinux::truncatedAndFlippedBlobsAreSafe()
 {
-    const QByteArray good = cameraBlob();
+    // Holds a descriptor of each kind that makes a node, so that the fields of all of them are cut
+    // and changed.
+    const QByteArray good = cameraBlob(nullptr, connectorTerminal(6) + selectorUnit(7, {1, 6}) + encodingUnit(8, 7)
+                                                    + twoPinExtensionUnit(9));
     KsLinuxNode nodes[KS_LINUX_MAX_NODES];
+    // Without this a mistake in the blob itself would make every cut pass.
+    QCOMPARE(parseNodes(good, 0, nodes, KS_LINUX_MAX_NODES), 9);
     // Starts at 0, so the empty blob is covered as well, and stops one byte short of the complete
     // blob.
     for (int n = 0; n < good.size(); ++n) {
@@ -747,7 +891,7 @@
         for (int value : {0x00, 0xFF}) {
             std::vector<uint8_t> b(good.begin(), good.end());
             b[size_t(i)] = uint8_t(value);
-            // Room for 3 nodes is less than the 5 in the blob, so the limit on the output is
+            // Room for 3 nodes is less than the 9 in the blob, so the limit on the output is
             // exercised too. Some changed bytes leave a valid blob, so only the range of the count
             // is checked, not its value.
             const int count = ks_linux_parse_vc_nodes(b.data(), b.size(), 0, nodes, 3);
